What the host is told about a top-level window does not always match what its surface shows. When a window is larger than `Framebuffer::kMaxSide` and the host draws the decorations, the surface is larger than the picture presented on it, and client rows and columns are left out as if they were title bar or border. When the platform draws the title bar, the drag area of such a window can cover client content. The drag area also goes stale when the host itself sizes a frame. Size, picture, pointer mapping and drag area should agree, with smaller windows placed and presented as today.

A top-level window has two sizes that matter here: its own `cx` and `cy`, and the size of its picture, which `Framebuffer` cuts at `kMaxSide`, 16384 pixels a side. Up to that limit they are the same. Beyond it they differ, and the comment on `surfaceToWindow` says how: a window taller than its picture shows the bottom of itself. The x mapping has no such correction, so a wide window shows its left part. The missing pieces are therefore the top and the right, exactly where the title bar and the right border lie.

The code that subtracts the host's decorations ignores this. `surfaceBox` takes the insets from the full `cx` and `cy` and clamps afterwards, while `presentChanged` takes the same insets from the framebuffer, which is already cut. For an oversized window the two calculations give different sizes. `presentChanged` also skips `hidden.top` rows at the top of the picture, although the title bar those rows stand for has been cut off. The skipped rows are client content.

Take a frame 800 wide and 20000 high with insets of 4 at the left, right and bottom and 24 at the top. Today `surfaceBox` gives a height of 16384, the smaller of 19972 and the limit. `presentChanged` builds an inner picture of 16384 less 28, which is 16356 rows, so the surface is 28 rows higher than what is put on it. Its first row is picture row 24, which is window y 16359, and the 24 client rows above that are never shown even though the picture holds them.

The cure is to ask how much of each decoration the picture still contains. For this window 3616 rows are cut from the top, more than the 24 of the title bar and border, so the top inset within the picture is 0. The bottom inset stays 4. Both the surface and the inner picture then come out at 16380 rows, and the first row is window y 16383. The width remains 792 in both calculations, because 800 is well inside the limit.

I put this in two small file-local functions. `picturedPart` answers the rectangle of the window that the picture holds, and `hiddenInPicture` reduces the right and top insets by what is cut there, never below zero. The reduction also handles the case in between: a window 16386 wide loses 2 columns, so 2 of its 4 right border columns are still in the picture and still have to be hidden. Its surface is then 16378 wide, which is the window less both borders.

Changing `hostHiddenInsets` itself would be shorter, but I leave it alone. The input code and the inspection code call it too, and its meaning there is the full decoration the host draws around the frame. Input probably adds those insets back when it turns a host size into a window size, and reduced values would give a wrong result. The position in `surfaceBox` keeps using the full insets for a similar reason: a reported move is probably converted back with the same arithmetic. Only the size is derived from the picture.

I also prefer not to read the framebuffer's current size when working out the cut. The framebuffer is empty if its memory could not be had, and I would have to check whether it is always resized before `placeSurface` runs. The window's `cx` and `cy` together with `kMaxSide` give the answer without depending on that order.

`surfaceToWindow` has to change together with the picture. Today it adds `hidden.top`, which matches the skipped rows. If only the picture moved, a click on the first row of the example would still be reported at y 16359 while the row shows 16383. With the reduced inset both agree. I also start `shownHeight` from the pictured height rather than from `cy`, so an empty framebuffer no longer makes an oversized window map as if its full height were shown. The upper bound by a non-empty framebuffer's height remains.

The drag area has the same fault on hosts that leave the title bar to the platform. `tellDragArea` measures from the top of the window with `w.cy - bar.yTop`. With a 4-pixel border and a 20-pixel bar, a window 20000 high has the bar at y 19976 to 19996, so today the area starts at row 4 and is 20 high. The surface shows client content at those rows, and a drag there would move the window. I intersect the bar, between system menu and close box, with the pictured part and measure from the pictured top. In this case nothing is left and the area is all zeros, which the back end interface defines as no bar. At a height of 16394 the lowest 14 rows of the bar are still in the picture, and the area is rows 0 to 13. For a window wider than the limit, the area ends at the picture's right edge at the latest.

One related mismatch does not need an oversized window. `placeSurface` returns early when the host is placing the window, which is right for the surface, because placing it again would undo the host's change. But that return also skips `tellDragArea`. A frame that the host widens from 800 to 1200 keeps a drag area computed for 800. I make only the `backend_->placeSurface` call conditional, so the drag area is told in both cases. `hostPlacing_` is still cleared once and `pictureChanged` is still set.

For windows within the limit the pictured part is the whole window, so the insets, surface size, presented picture and pointer mapping are what they are now. The drag area is additionally clipped to the window itself, which only matters for a frame too small for its own title bar. Where system menu and close box leave no room between them, the answer is now all zeros instead of a zero width at some position, and both mean the same to a back end.

Tests should use a back end with host decorations and an oversized frame, and check that the size from `surfaceBox` equals the size of the presented picture and that surface row 0 maps to window y 16383. A window 2 pixels over the limit pins the partial inset. Without host decorations, a recording back end should see a zero-width area for the 20000-high frame and rows 0 to 13 at 16394. A host-driven resize should produce a new drag area but no `placeSurface` call, and an ordinary frame should give its present values throughout.

@@ -13,11 +13,39 @@
     return frameInsets(w);
 }
 
+namespace {
+
+// The part of a top-level window that its picture holds, in window coordinates. A window larger
+// than a picture can be loses what lies beyond the limit at its right and at its top.
+RECTL picturedPart(const Window& w) {
+    return {0, 0, std::min<LONG>(w.cx, Framebuffer::kMaxSide),
+            std::min<LONG>(w.cy, Framebuffer::kMaxSide)};
+}
+
+// What of the host's decorations is to be left out of the picture: hostHiddenInsets less what
+// the picture has lost already. Taking the full insets from a cut picture would hide rows and
+// columns of the client instead of title bar and border.
+FrameInsets hiddenInPicture(Backend& backend, const Window& w) {
+    FrameInsets hidden = hostHiddenInsets(backend, w);
+    const RECTL pictured = picturedPart(w);
+    const int cutRight = w.cx - pictured.xRight;
+    const int cutTop = w.cy - pictured.yTop;
+    hidden.right = std::max(0, hidden.right - cutRight);
+    hidden.top = std::max(0, hidden.top - cutTop);
+    return hidden;
+}
+
+} // namespace
+
 SurfaceBox surfaceBox(Backend& backend, const Window& w) {
-    FrameInsets hidden = hostHiddenInsets(backend, w);
-    auto side = [](int length) { return std::clamp(length, 1, Framebuffer::kMaxSide); };
-    return {w.x + hidden.left, backend.screenHeight() - (w.y + w.cy) + hidden.top,
-            side(w.cx - hidden.left - hidden.right), side(w.cy - hidden.top - hidden.bottom)};
+    // The position follows the whole frame, the size what the picture holds of it.
+    const FrameInsets around = hostHiddenInsets(backend, w);
+    const FrameInsets hidden = hiddenInPicture(backend, w);
+    const RECTL pictured = picturedPart(w);
+    auto side = [](int length) { return std::max(length, 1); };
+    return {w.x + around.left, backend.screenHeight() - (w.y + w.cy) + around.top,
+            side(pictured.xRight - hidden.left - hidden.right),
+            side(pictured.yTop - hidden.top - hidden.bottom)};
 }
 
 void WindowManager::createSurface(Window& w) {
@@ -45,27 +73,31 @@
 void WindowManager::tellDragArea(Window& w) {
     if (!w.surface || !w.frame || backend_->hostDecorations()) return;
     const RECTL bar = titleBarRect(w.handle);
-    if (isEmpty(bar)) {
+    const RECTL menu = systemMenuRect(w.handle), close = closeBoxRect(w.handle);
+    const LONG left = isEmpty(menu) ? bar.xLeft : menu.xRight;
+    const LONG right = isEmpty(close) ? bar.xRight : close.xLeft;
+    // Only what the surface shows of the bar can be dragged: where the picture is cut below the
+    // title bar, the client stands at the surface's top.
+    const RECTL pictured = picturedPart(w);
+    const RECTL shown =
+        isEmpty(bar) ? bar : intersect(RECTL{left, bar.yBottom, right, bar.yTop}, pictured);
+    if (isEmpty(shown)) {
         backend_->setDragArea(w.surface, 0, 0, 0, 0);
         return;
     }
-    const RECTL menu = systemMenuRect(w.handle), close = closeBoxRect(w.handle);
-    const LONG left = isEmpty(menu) ? bar.xLeft : menu.xRight;
-    const LONG right = isEmpty(close) ? bar.xRight : close.xLeft;
-    backend_->setDragArea(w.surface, left, w.cy - bar.yTop, std::max<LONG>(0, right - left),
-                          bar.yTop - bar.yBottom);
+    backend_->setDragArea(w.surface, shown.xLeft, pictured.yTop - shown.yTop,
+                          shown.xRight - shown.xLeft, shown.yTop - shown.yBottom);
 }
 
 void WindowManager::placeSurface(Window& w) {
     if (!w.surface) return;
     if (hostPlacing_ == w.handle) {
         hostPlacing_ = NULLHANDLE; // once: what the window does about its new size is its own
-        w.pictureChanged = true;
-        return;
+    } else {
+        const SurfaceBox place = surfaceBox(*backend_, w);
+        backend_->placeSurface(w.surface, place.x, place.y, place.width, place.height);
     }
-    const SurfaceBox place = surfaceBox(*backend_, w);
-    backend_->placeSurface(w.surface, place.x, place.y, place.width, place.height);
-    tellDragArea(w);
+    tellDragArea(w); // the title bar follows the window's size, whoever chose it
     w.pictureChanged = true;
 }
 
@@ -98,12 +130,13 @@
         }
         if (!w->pictureChanged) continue;
         w->pictureChanged = false;
-        FrameInsets hidden = hostHiddenInsets(*backend_, *w);
+        const FrameInsets hidden = hiddenInPicture(*backend_, *w);
         if (hidden.left == 0 && hidden.top == 0 && hidden.right == 0 && hidden.bottom == 0) {
             backend_->present(w->surface, w->framebuffer);
             continue;
         }
-        // The host draws title bar and border: show the part inside them.
+        // The host draws title bar and border: show the part inside what the picture has of
+        // them, which is the size that surfaceBox gives the surface.
         int width = std::max(1, w->framebuffer.width() - hidden.left - hidden.right);
         int height = std::max(1, w->framebuffer.height() - hidden.top - hidden.bottom);
         Framebuffer inner(width, height);
@@ -115,12 +148,13 @@
 }
 
 // Surface positions to window positions: the inverse of placeSurface. A window taller than its
-// picture can be shows the bottom of itself, so a pointer lands on what it is seen over.
+// picture can be shows the bottom of itself, so a pointer lands on what it is seen over; only
+// the decorations still in the picture are skipped, as presentChanged does.
 POINTL surfaceToWindow(Backend& backend, const Window& w, int surfaceX, int surfaceY) {
-    FrameInsets hidden = hostHiddenInsets(backend, w);
+    const FrameInsets hidden = hiddenInPicture(backend, w);
     int x = surfaceX + hidden.left;
     int yFromTop = surfaceY + hidden.top;
-    LONG shownHeight = static_cast<LONG>(w.cy);
+    LONG shownHeight = picturedPart(w).yTop;
     if (w.framebuffer.height() > 0)
         shownHeight = std::min<LONG>(shownHeight, w.framebuffer.height());
     return POINTL{x, shownHeight - 1 - yFromTop};
